The execution-based opcode length test skips fourteen control transfers, so ten opcodes that can come back to the code after them (the eight conditional branches, JSR and BRK) have their table lengths compared only with literals. Measure those ten by running them as well, with D clear and with D set, and have the count of measured opcodes reflect it. Also confirm by execution that each taken branch counts its displacement from the byte after the instruction. RTI, RTS and both JMP forms may stay out of the measurement. Every existing length check must remain.

The measuring loop runs each opcode in front of NOP bytes and a JMP home, then derives the length from `cpu_instructions_executed`. Anything in `control_transfers` is skipped, and so are the JAMs. That set holds fourteen opcodes, which leaves 256 - 14 - 12 = 230 measured. For the skipped transfers, the lengths in `opcode_length` are compared only with numbers typed into the second test, so a handler that consumed a different number of bytes than the table says would not be caught by this measurement.

The set is broader than it needs to be. RTI, RTS, JMP absolute and JMP indirect never continue at the next instruction, so counting the NOPs that follow them says nothing. A conditional branch does continue there when it is not taken, and JSR and BRK continue there once the called code returns. Those ten only need suitable preparation, so I shrink the set to the four real one-way transfers and rename it `one_way_transfers` to match.

Simply dropping the branches from the set would not work. After `clear_machine` the carry is 0, so opcode 0x90 is taken, and its operand is the NOP byte 0xEA, a displacement of -22. It lands at 0x0FEC, in zeroed memory. The branches therefore need flags chosen per opcode. Bits 7-6 of a branch opcode select N, V, C or Z, and bit 5 is the flag value that takes the branch. `branch_status` uses bit 5 alone and sets or clears all four flags together through `set_status_byte`, which avoids a table of eight cases. That function also writes the decimal flag, so it has to run before the line that assigns `cpu_state.decimal`; otherwise the second pass would lose D for the branches.

JSR and BRK each need somewhere to go and one instruction to come back. The two bytes after JSR are 0xEA, 0xEA, so its target is 0xEAEA, and an RTS placed there is enough. For BRK I point the vector at 0xFFFE to 0x2000 and place an RTI there. A vector left at zero would lead into the end region, which the harness treats as a routine that ran into empty memory, not as a return. Both setups apply only to their own opcode, so the memory that the other opcodes run in stays as it was.

The returning RTS or RTI is one extra executed instruction, so it has to come off the count before the existing formula applies. JSR runs itself, the RTS, one NOP and the JMP, which is 4 instructions. Without the correction the result would be 2; with it, 6 - (4 - 1) = 3. BRK runs 5 and gives 6 - (5 - 1) = 2. Today both are skipped before anything runs. Opcode 0x90 with all four flags set falls through, runs 4 instructions and yields 2. The number of measured opcodes rises from 230 to 240 in each decimal pass.

A branch that falls through does not show which address a taken one counts from, so I add a separate case for that. Each branch gets displacement 1 and flags that take it, so it should skip one NOP, run the other and then the JMP. That is 3 instructions, and 5 - 3 gives length 2. If the branch counted from its operand byte, or were not taken at all, both NOPs would run and the result would be 1, so the case fails either way. D plays no part in a branch, so one pass is enough here.

The literal checks in the second test stay, because the one-way transfers still depend on them. Only the comment above that test needs rewording: it speaks of transfers as if none of them fell through, which stops being true once most of them are measured doing exactly that.

@@ -11,17 +11,31 @@
 
 class OpcodeLength : public CpuTest {};
 
-// Branches, jumps, calls, returns and BRK are checked by where they go
-// instead (control_stack_test.cpp, harness_test.cpp); the JAMs stop.
-const std::set<uint8_t> control_transfers = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0,
-                                             0x20, 0x40, 0x4C, 0x60, 0x6C, 0x00};
+// RTI, JMP abs, RTS and JMP (abs) never reach the NOPs after them and are
+// checked by where they go instead (control_stack_test.cpp, harness_test.cpp);
+// the JAMs stop.
+const std::set<uint8_t> one_way_transfers = {0x40, 0x4C, 0x60, 0x6C};
+
+constexpr bool is_branch(int opcode) { return (opcode & 0x1F) == 0x10; }
+
+// Status flags that send a branch the given way: bits 7-6 of its opcode choose
+// N, V, C or Z, and bit 5 is the value that takes it. All four are set alike.
+uint8_t branch_status(int opcode, bool taken) {
+    return ((opcode & 0x20) != 0) == taken ? 0xC3 : 0x00;
+}
 
 TEST_F(OpcodeLength, EveryOpcodeConsumesTheBytesTheTableGives) {
     for (uint16_t decimal : {0, 1}) {  // ADC, SBC, ISC, RRA and ARR take another path when D is set
         int measured = 0;
         for (int opcode = 0; opcode < 256; ++opcode) {
-            if (control_transfers.count(opcode) || is_jam(opcode)) continue;
+            if (one_way_transfers.count(opcode) || is_jam(opcode)) continue;
             clear_machine();
+            if (is_branch(opcode)) set_status_byte(cpu_state, branch_status(opcode, false));
+            if (opcode == 0x20) place(0xEAEA, {0x60});  // JSR takes two NOPs as its target: RTS
+            if (opcode == 0x00) {
+                place(0xFFFE, {0x00, 0x20});  // BRK goes through its vector to $2000
+                place(0x2000, {0x40});        // RTI
+            }
             cpu_state.decimal = decimal;
             place(code, {
                 static_cast<uint8_t>(opcode),  // 1000 the opcode under test
@@ -31,17 +45,34 @@
                 0x4C, 0x02, 0x00,              // 1004 JMP $0002   home, whatever the stack holds
             });
             const int result = cpu_call(code);
-            const int consumed = 6 - cpu_instructions_executed;  // 1 + (4 - length) NOPs + JMP
+            const int way_back = (opcode == 0x20 || opcode == 0x00) ? 1 : 0;  // the RTS or RTI
+            const int consumed = 6 - (cpu_instructions_executed - way_back);  // 1 + (4 - length) NOPs + JMP
             EXPECT_EQ(CPU_RETURNED, result) << std::hex << "opcode " << opcode;
             EXPECT_EQ(2, cpu_state.pc) << std::hex << "opcode " << opcode;
             EXPECT_EQ(opcode_length[opcode], consumed) << std::hex << "opcode " << opcode << " D " << decimal;
             ++measured;
         }
-        EXPECT_EQ(230, measured);
+        EXPECT_EQ(240, measured);
     }
 }
 
-// The lengths the transfers would have, had they fallen through, and the
+// A taken branch counts its displacement from the byte after it.
+TEST_F(OpcodeLength, TakenBranchesCountFromTheNextInstruction) {
+    for (int branch : {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}) {
+        clear_machine();
+        set_status_byte(cpu_state, branch_status(branch, true));
+        const int result = run({
+            static_cast<uint8_t>(branch), 0x01,  // 1000 the branch, over one NOP
+            0xEA, 0xEA,                          // 1002 NOP, skipped; NOP
+            0x4C, 0x02, 0x00,                    // 1004 JMP $0002   home
+        });
+        const int consumed = 5 - cpu_instructions_executed;  // 1 + (3 - length) NOPs + JMP
+        EXPECT_EQ(CPU_RETURNED, result) << std::hex << "opcode " << branch;
+        EXPECT_EQ(opcode_length[branch], consumed) << std::hex << "opcode " << branch;
+    }
+}
+
+// The lengths the formats give the transfers, fallen through or not, and the
 // one-byte slots whose neighbours in the opcode grid are longer.
 TEST_F(OpcodeLength, TableAgreesWithTheInstructionFormats) {
     for (uint8_t branch : {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}) EXPECT_EQ(2, opcode_length[branch]);
